The monitor endpoint tests work with one running monitor and one paused one. A monitor may also leave open whether it is enabled, and the simulator's model says that such a monitor runs. No test holds the endpoints to that, so a slip that treats it as paused would go unnoticed. Please cover such a monitor in the list, in pause and resume, in a run, in the metrics and in the lookup by component. Cover also the refusals that follow from its running or paused state. The existing checks should stay as they are.

The header comment describes the served account as one running monitor, 7, and one paused monitor, m. Those are two of the three conditions a monitor can be in. In the simulator's model, `enabled` is a `std::optional<bool>`, and its comment says that the field is absent if the service does not say, and that the monitor runs then. The third condition is therefore deliberate, and the tests leave it out.

It matters because an optional bool is easy to misread. `Monitor::isPaused()` compares `enabled == false`, which is false for an empty optional, so the monitor counts as running. A well-meant rewrite to something like `!enabled.value_or(false)` gives the same result for true and for false, and the opposite result for an empty optional. Tests that use only a plainly enabled and a plainly disabled monitor cannot tell those two expressions apart.

Take a pause of a monitor with `enabled` unset as an example. With the comparison as it stands, `isPaused()` is false, the pause is accepted and the body is `{"success":true}`. With the rewritten expression, the same monitor would count as paused from the start, and the pause would presumably be refused with 409 and "The monitor is paused." The present tests have no input that separates the two outcomes. The new ones do, because s has no `enabled` until something pauses it.

The first design question is where this monitor lives. Putting it next to 7 and m in the account that every test gets is tempting, but the list test compares a whole body that ends with the record of m and a closing bracket. A third monitor there would force that expectation to change for reasons unrelated to it. I prefer a fixture helper, `addOneThatDoesNotSay()`, which a test calls when it wants the third monitor. Tests that do not call it keep the account they have now.

A derived fixture that always adds the monitor would also work. It would, however, pull these cases away from the ones they belong with. The pause case reads best beside the existing pause and resume test, and the metrics case beside the existing metrics test. One call at the top of a test costs little and states plainly what is different about that test.

The new monitor has the id "s", the name "Search" and the component "2", and nothing else is set. Component "2" is useful because the lookup can then find s without 7, which sits under "1". The missing `state` is useful as well, since a run is expected to give a state to a monitor that had none. Appending it to `account.monitors` makes it the third record, so `listed(2)` should return it.

For the list, I compare the whole record with `{"id":"s","name":"Search","component_id":"2"}` instead of only checking that `enabled` is missing. The record of m already shows that unset fields such as `type` are left out, so the same rule should hold here. A serializer that filled in `"enabled":true` as a helpful default would fail this comparison. It should fail, because the simulator would then claim something that the account does not say.

The pause test moves the clock by a minute first. It then checks the success body, `isPaused()` and `updatedAt` against the clock. It also looks at the list once more, where `enabled` must now be false. That last check follows from the others: `isPaused()` can only be true if the optional holds false, and a field that is set appears in the record. It pins down the move from silence to an explicit answer as a client would see it.

For the resume, I check status 200 and that `isPaused()` is false afterwards. I do not require `enabled` to be true, because the existing resume check for 7 also asks only whether the monitor is paused. A second pause with the success body then shows that the monitor really runs again as far as the endpoints are concerned. I leave the body of the resume unchecked, since the neighbouring test does not pin it down either.

The refusals need more than one step, so a table of rows that each send a single request does not fit them well. The monitor has to refuse a resume while it is silent, with 409 and "The monitor runs.", and after a pause it has to refuse both a run and a second pause, with 409 and "The monitor is paused." `expectRefusal` can be called directly from an ordinary test with a `RefusalRow`. It also compares the list before and after the request, so each refusal is checked for side effects too.

A run of s should be taken exactly like a run of a monitor that is plainly enabled: status 202, an empty body and the state "up" afterwards. I add that s is still not paused after the run. I do not assert that `enabled` remains empty, because that would be a stricter promise than the model's comment makes, and I would be guessing at it.

For the metrics, `ids=7,m,s&range=24h` should give the keys "7 m s ", and `ids=s&range=30d` should give "s ". I keep the requested order the same as the account's order. I have not established which of the two decides the order of the keys, and this test is not the place to settle it. The point is only that a silent monitor is not skipped the way an unknown id is.

The lookup by component gets two questions. With `component_ids=2`, exactly one monitor should come back, and its id should be "s". With `component_ids=1,2`, there should be two, because 7 sits under "1" and s under "2". I check the `monitors` member only. The answer probably repeats the records under `data`, as it does for an empty result, but that still has to be checked and has nothing to do with `enabled`.

What remains is the header comment, which would be incomplete if it still named only two monitors, so it gains a sentence about s. Nothing outside the tests has to change, since the model already states the rule and these cases only hold the endpoints to it. If one of them fails, the test's name and the monitor's id should lead straight to the place that misreads an empty `enabled`.

@@ -1,6 +1,7 @@
 /*
  * Tests the monitor endpoints against a served account holding one running monitor, 7, and one
- * paused monitor, m. The list lives under the v1 path, while run, pause, resume, metrics and the
+ * paused monitor, m. Several tests add a third one, s, which does not say whether it is enabled and
+ * therefore runs. The list lives under the v1 path, while run, pause, resume, metrics and the
  * lookup by component live under the path without v1. Each test checks the answer, and some also
  * check the monitor as the account then holds it. Refusal rows cover unknown ids, the wrong base,
  * actions that clash with a monitor's paused or running state, and unknown metric ranges.
@@ -46,6 +47,25 @@
         });
     }
 
+    // Adds a monitor "s" under the component "2" that leaves enabled unset; such a monitor runs.
+    // It has no state either.
+    void addOneThatDoesNotSay()
+    {
+        service_.withAccount([](Account& account) {
+            Monitor silent;
+            silent.id = "s";
+            silent.name = "Search";
+            silent.componentId = "2";
+            account.monitors.push_back(silent);
+        });
+    }
+
+    // Returns the record at this position of the list, counted from zero.
+    Json listed(std::size_t position)
+    {
+        return parsedJson(send("GET", monitorsPath).body).at(position);
+    }
+
     // Returns the keys of the metrics object, each followed by a space, in the order the answer
     // lists them; an empty object gives an empty string.
     std::string keysOfMetrics(const std::string& query)
@@ -65,6 +85,14 @@
         R"([{"id":7,"name":"Health","type":"http","target":"https://a.example","enabled":true,)"
         R"("created_at":"2026-11-19T09:00:00Z","interval_seconds":60,"status_page_id":"page-1","component_id":"1"},)"
         R"({"id":"m","name":"Mail","enabled":false,"state":"up"}])");
+}
+
+TEST_F(MonitorEndpoints, ListsOneThatDoesNotSayWithoutTheField)
+{
+    addOneThatDoesNotSay();
+
+    // The monitor runs, yet the list does not claim that it is enabled.
+    EXPECT_EQ(listed(2), parsedJson(R"({"id":"s","name":"Search","component_id":"2"})"));
 }
 
 TEST_F(MonitorEndpoints, PauseAndResumeTurnEachOtherBackAndTellTheTime)
@@ -82,6 +110,42 @@
     service_.withAccount([](Account& account) { EXPECT_FALSE(account.findMonitor("7")->isPaused()); });
 }
 
+TEST_F(MonitorEndpoints, APauseOfOneThatDoesNotSayMakesItSayThatItIsDisabled)
+{
+    addOneThatDoesNotSay();
+    clock_.time += 1min;
+
+    EXPECT_EQ(send("POST", featurePath + "/s/pause").body, R"({"success":true})");
+    service_.withAccount([this](Account& account) {
+        EXPECT_TRUE(account.findMonitor("s")->isPaused());
+        EXPECT_EQ(account.findMonitor("s")->updatedAt, clock_.time);
+    });
+    // The field that the list left out before is there now.
+    EXPECT_EQ(listed(2).at("enabled"), Json(false));
+}
+
+TEST_F(MonitorEndpoints, AResumeTurnsBackThePauseOfOneThatDidNotSay)
+{
+    addOneThatDoesNotSay();
+    send("POST", featurePath + "/s/pause");
+
+    EXPECT_EQ(send("POST", featurePath + "/s/resume").status, 200);
+    service_.withAccount([](Account& account) { EXPECT_FALSE(account.findMonitor("s")->isPaused()); });
+    // It runs again, so another pause is taken.
+    EXPECT_EQ(send("POST", featurePath + "/s/pause").body, R"({"success":true})");
+}
+
+TEST_F(MonitorEndpoints, OneThatDoesNotSayRefusesAResumeAndOncePausedARunAndAPause)
+{
+    addOneThatDoesNotSay();
+    expectRefusal(RefusalRow{"Resume", "POST", featurePath + "/s/resume", "", 409, "The monitor runs."}, monitorsPath);
+
+    send("POST", featurePath + "/s/pause");
+    expectRefusal(RefusalRow{"Run", "POST", featurePath + "/s/run", "", 409, "The monitor is paused."}, monitorsPath);
+    expectRefusal(
+        RefusalRow{"Pause", "POST", featurePath + "/s/pause", "", 409, "The monitor is paused."}, monitorsPath);
+}
+
 TEST_F(MonitorEndpoints, ARunIsTakenWithNothingInTheAnswerAndGivesAStateToOneThatHadNone)
 {
     // The run is accepted with 202 and an empty body, and a monitor with no state comes out of it
@@ -99,6 +163,20 @@
     send("POST", featurePath + "/7/run");
 
     service_.withAccount([](Account& account) { EXPECT_EQ(account.findMonitor("7")->state, "down"); });
+}
+
+TEST_F(MonitorEndpoints, ARunOfOneThatDoesNotSayIsTakenToo)
+{
+    addOneThatDoesNotSay();
+
+    const auto reply = send("POST", featurePath + "/s/run");
+
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.body, "");
+    service_.withAccount([](Account& account) {
+        EXPECT_EQ(account.findMonitor("s")->state, "up");
+        EXPECT_FALSE(account.findMonitor("s")->isPaused());
+    });
 }
 
 TEST_F(MonitorEndpoints, MetricsAreThoseOfTheMonitorsThatThereAre)
@@ -110,6 +188,14 @@
     EXPECT_EQ(keysOfMetrics("ids=&range=30d"), "");
 }
 
+TEST_F(MonitorEndpoints, MetricsIncludeOneThatDoesNotSay)
+{
+    addOneThatDoesNotSay();
+
+    EXPECT_EQ(keysOfMetrics("ids=7,m,s&range=24h"), "7 m s ");
+    EXPECT_EQ(keysOfMetrics("ids=s&range=30d"), "s ");
+}
+
 TEST_F(MonitorEndpoints, UnderComponentsAreWrappedInNoShape)
 {
     // The shape is underData, yet the answer still has monitors at its top level, so this endpoint
@@ -119,6 +205,19 @@
     const auto answer = parsedJson(send("GET", featurePath + "?component_ids=1,2").body);
     ASSERT_EQ(answer.at("monitors").size(), 1u);
     EXPECT_EQ(answer.at("monitors").at(0).at("component_id"), Json("1"));
+}
+
+TEST_F(MonitorEndpoints, UnderComponentsIncludeOneThatDoesNotSay)
+{
+    addOneThatDoesNotSay();
+
+    // It is alone under its own component, and comes with 7 when both components are asked for.
+    const auto own = parsedJson(send("GET", featurePath + "?component_ids=2").body);
+    ASSERT_EQ(own.at("monitors").size(), 1u);
+    EXPECT_EQ(own.at("monitors").at(0).at("id"), Json("s"));
+
+    const auto both = parsedJson(send("GET", featurePath + "?component_ids=1,2").body);
+    EXPECT_EQ(both.at("monitors").size(), 2u);
 }
 
 TEST_F(MonitorEndpoints, UnderNoComponentAreNone)
